The desktop layer judges double-clicks and drags by fixed values: 500 milliseconds between clicks, and 4 pixels at 96 pixels per inch for both the double-click and the drag distance. Someone with a slower or less steady hand cannot adjust them. Let users set them through the environment variables DADOS_DOUBLE_CLICK_TIME (100 to 5000 milliseconds), DADOS_DOUBLE_CLICK_DISTANCE and DADOS_DRAG_DISTANCE (1 to 64 pixels at 96 pixels per inch, still scaled to the display). Values are whole numbers. A variable that is unset, malformed or out of range must leave today's value in force.

GetDoubleClickTime returns the literal 500, and GetSystemMetrics answers SM_CXDOUBLECLK, SM_CYDOUBLECLK, SM_CXDRAG and SM_CYDRAG with AtDisplayResolution(4). Nothing a user does can change the time, and the distances change only with the display's resolution. These values decide whether two presses count as a double-click and probably also when a press becomes a drag, so they matter most to people whose hands are slow or unsteady.

The input code compares the time between two presses with GetDoubleClickTime, using less than or equal. Two presses 700 milliseconds apart therefore fail the test today, because 700 is greater than 500, and the user has no remedy except clicking faster. With DADOS_DOUBLE_CLICK_TIME set to 900, the function returns 900 and the same pair passes the time part of the test. That caller needs no change, since it asks for the value on each comparison.

The layer already takes user preferences from the environment: the display scale is parsed from text by ParseScale, which comes from a DADOS_SCALE variable. Following that pattern is more natural than introducing a configuration file for three integers. It also keeps every public signature as it is, so callers receive the adjusted values through the functions they already use.

I want three separate variables rather than one general tolerance factor. Someone who clicks slowly but precisely needs a longer time without a wider distance, and someone whose hand trembles may want a larger drag distance while keeping the usual time. One factor would tie these together. On the other hand, I see no use for different horizontal and vertical distances, so each distance variable serves both the CX and the CY metric, just as one value serves both today.

The distances should be given in pixels at 96 per inch and still pass through AtDisplayResolution. The comment on that function says that the classic metrics are defined at that resolution and scaled to the display, so a user setting should keep the same meaning on every screen. At 144 pixels per inch, the present drag distance is 4 times 1.5, which is 6. With DADOS_DRAG_DISTANCE set to 10 it becomes 15 there, and 10 on a display at 96. If I skipped the scaling, a setting chosen on one display would feel smaller on a denser one.

Each setting needs a range. For the time I take 100 to 5000 milliseconds: below 100 hardly anyone could double-click at all, and beyond 5000 unrelated clicks would begin to pair up. For the distances I take 1 to 64. Zero is excluded because it would leave no tolerance for movement, which is the opposite of what these settings are for. The limits are inclusive, so 100 and 5000 are both accepted, while 99 and 5001 are not.

A value outside its range falls back to the classic one instead of being clamped. ParseScale treats a scale above 16 in the same spirit: it returns 0, which its own comment defines as text that is not a scale. Clamping would turn a slip such as 50000 into a five-second double-click, which is more surprising than the familiar 500. The fallback also means that a broken setting can never make the mouse less usable than it is now.

Parsing has to be strict about the whole text. std::from_chars stops at the first character it cannot use, so "900ms" would yield 900 unless the end pointer is checked as well. ParseScale already makes exactly this check for its double, and I would rather share it than write it twice. A small template, ParseNumber, can take the text and a reference to the number, and succeed only if there is no error and the text is used up. ParseScale keeps its filter for digits and dots, its limit of 16 and its result of 0 for bad text, so "1.2.3" still fails because the parse stops before the second dot.

For the integer settings, no character filter is needed. An empty string and a leading plus sign or space all make from_chars report an error, and a number too large for int reports one too. A minus sign does parse for int, but "-5" then falls below the lower limit. "7.5" stops at the dot and is rejected, which fits a setting described as a whole number. In all these cases the result is the classic value.

The name, classic value and limits of each setting belong together, so I put them in a small MouseSetting record with one constant per setting. One reading function then handles all three, and a later change to a limit touches one line. The frame metric SM_CYFRAME also happens to be 4 at 96 pixels per inch, but it is a width on the screen and has nothing to do with the hand, so it stays as it is.

I considered reading the variables once and keeping the result, but I prefer to read them on each call. std::getenv plus a short integer parse is cheap beside the handling of a mouse message, and there is no stored state to initialise or share between threads. It also lets a test set a variable, check the result and clear it again within one process. The usual condition remains that nobody modifies the environment while another thread is reading it, and the program probably does not do so while it runs.

A test should pin the defaults with all three variables unset: 500 for the time and 4 for the four metrics at 96 pixels per inch. It should then check that "900" gives 900, that both ends of each range are accepted, and that the first value outside either end falls back. The texts "", "900ms", "-5" and "7.5" should also give the classic values. One case at 144 pixels per inch, with a distance of 10 expected as 15, would confirm that user distances are scaled. Setting one distance should leave the other at its default.

@@ -1,4 +1,5 @@
-// Clock, sleep, thread identifiers, events and the classic system metrics.
+// Clock, sleep, thread identifiers, events and the classic system metrics, with the user's own
+// mouse settings where they are given.
 #include "desktop/System.h"
 
 #include <algorithm>
@@ -20,6 +21,22 @@
 const Clock::time_point kStart = Clock::now();
 std::atomic<DWORD> nextThreadId{1};
 thread_local DWORD tlsThreadId = 0;
+
+// A mouse tolerance that the user may set through an environment variable, for a hand that the
+// classic value is too quick or too narrow for.
+struct MouseSetting {
+    const char* variable;
+    int classic;  // in force unless the variable holds a whole number from least to most
+    int least;
+    int most;
+};
+
+// The longest time between the two presses of a double-click, in milliseconds.
+constexpr MouseSetting kDoubleClickTimeSetting{"DADOS_DOUBLE_CLICK_TIME", 500, 100, 5000};
+// The distances are in pixels at 96 per inch, like the other classic metrics, and each one serves
+// both directions. Zero is left out: it would allow no movement at all.
+constexpr MouseSetting kDoubleClickDistanceSetting{"DADOS_DOUBLE_CLICK_DISTANCE", 4, 1, 64};
+constexpr MouseSetting kDragDistanceSetting{"DADOS_DRAG_DISTANCE", 4, 1, 64};
 
 }  // namespace
 
@@ -130,6 +147,28 @@
 
 namespace {
 
+// Reads the whole text as one number. False when the text is empty, holds anything besides the
+// number, or the number does not fit the type.
+template <typename Number>
+bool ParseNumber(std::string_view s, Number& value)
+{
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    return error == std::errc{} && end == s.data() + s.size();
+}
+
+// The user's value for a mouse setting, or the classic one. The variable is read on every call,
+// which is cheap beside the handling of a mouse message and leaves no state to share.
+int ReadMouseSetting(const MouseSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.classic;
+    int value = 0;
+    // A value out of range is ignored rather than clamped: a slip such as "50000" gives the
+    // familiar time, not a double-click of five seconds.
+    if (!ParseNumber(text, value) || value < setting.least || value > setting.most) return setting.classic;
+    return value;
+}
+
 // Metrics of the classic desktop at 96 pixels per inch, scaled to the display. Lines (borders,
 // edges) keep their width, and icons and cursors their pictures' size.
 int AtDisplayResolution(int classic)
@@ -165,13 +204,13 @@
         case SM_CXFRAME:
         case SM_CYFRAME: return AtDisplayResolution(4);
         case SM_CXDOUBLECLK:
-        case SM_CYDOUBLECLK: return AtDisplayResolution(4);
+        case SM_CYDOUBLECLK: return AtDisplayResolution(ReadMouseSetting(kDoubleClickDistanceSetting));
         case SM_CXEDGE:
         case SM_CYEDGE: return kEdgeWidth;
         case SM_CXSMICON:
         case SM_CYSMICON: return 16;
         case SM_CXDRAG:
-        case SM_CYDRAG: return AtDisplayResolution(4);
+        case SM_CYDRAG: return AtDisplayResolution(ReadMouseSetting(kDragDistanceSetting));
         case SM_MOUSEWHEELPRESENT: return 1;
         // Metrics not listed here read as 0.
         default: return 0;
@@ -185,13 +224,12 @@
 {
     if (text == nullptr) return 0;
     const std::string_view s(text);
-    // Only digits and dots are accepted, so "-2", "2x" and "1e2" are rejected. from_chars must
+    // Only digits and dots are accepted, so "-2", "2x" and "1e2" are rejected. ParseNumber must
     // then consume the whole text, so "1.2.3" fails too.
     if (s.empty() || s.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
     double scale = 0;
-    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), scale);
     // Beyond 16 no window of the program would fit on any screen.
-    if (error != std::errc{} || end != s.data() + s.size() || !(scale > 0 && scale <= 16)) return 0;
+    if (!ParseNumber(s, scale) || !(scale > 0 && scale <= 16)) return 0;
     return scale;
 }
 
@@ -229,6 +267,7 @@
 // The work area is the whole screen, with nothing reserved.
 RECT GetWorkArea() { return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
 
-UINT GetDoubleClickTime() { return 500; }
+// 500 milliseconds unless the user has set another time.
+UINT GetDoubleClickTime() { return static_cast<UINT>(ReadMouseSetting(kDoubleClickTimeSetting)); }
 
 }  // namespace desktop
